`setData` and `setPixelRule` store their values under the generator's mutex, but the running generation reads those values again and again without it. If a setter is called while a run is working, one run can combine thresholds from one set of parameters with files from another, or place some pixels by one rule and the rest by another. A run should work from a single set of inputs, the one in place when it begins its work, and a later setter call should affect the next run only. Output and reported texts must stay the same for callers who set everything before starting.

The generator stores its inputs in members: atlas size, grid, texture, parameters, output directory and pixel rule. `setData` and `setPixelRule` assign them while holding `mutex`, which suggests that another thread may be reading them. The reader that matters is `generate`, which runs on the generator's own thread and takes no lock. A lock that only the writers take orders the writers among themselves and does nothing for the run.

The problem gets worse because `generate` does not read its inputs once. It reads `params.layers` for the thresholds, then for the `LayerFileSet`, then for the angle groups, and it reads `params.dotsPerMM` to decide on scaling and again in the call that scales. Between these reads lie a resampling of the texture and a histogram over all its pixels, so there is plenty of time for a setter to change the answer.

Take a run that begins with `layers` equal to 4. If `setData` arrives with `layers` equal to 2 after the thresholds are built, the present lines hold four thresholds but open two files and group two layers. Those two files then carry the first two cuts of a four-layer split, which belongs to neither request. If the call arrives one statement later, four files are opened and only layers 0 and 1 are scanned. With one copy taken at the start, all three places see 4.

The scan has the same weakness for each pixel. `SurfacePointSource` keeps a reference to the generator and calls `samplePixel`, which reads `pixelRule`, `textureGrid`, `gridSize` and `tolerance` from the members each time. For pixel (0, 0) of a 100 x 50 texture, `PixelRule::ModelUV` gives u = 1 and v = 1, while `PixelRule::ChartImage` gives u = 0.005 and v = 0.99. If the rule changes during the scan, some pixels land by the first rule and the later ones by the second, in the same set of layer files.

The wrapper calls `setData`, then `setPixelRule`, then `startRun`, so it sets everything up first, and the header asks for `setData` before the start. That usage works today and must keep giving the same result. What I want is for the mutex to deliver what its presence implies, so that a late setter call is harmless to the run already working.

The obvious alternative is to hold `mutex` for the whole of `generate`. I reject it for two reasons. A setter called from the window's thread would block until the run ends, which can take a long time on a large texture. Worse, `progress` and `finished` are emitted during the run, and a directly connected slot that calls a setter would wait for a lock that its own run is holding.

Locking inside `samplePixel` is no better. It would take a mutex for every pixel of every angle group, across all the worker threads, and it would still allow the rule to change between two pixels. The method is also const while the mutex is an ordinary member, so the header would have to change. The inconsistency comes from reading more than once, and only a single read removes it.

So `generate` takes the lock, copies everything it needs into a local `RunInputs`, and works from that copy alone. The copy is cheap: `TextureGrid` documents that copies share one built grid that never changes, `QImage` and `QString` share their data implicitly, and the rest is a handful of numbers. Two threads holding the same grid or picture is what those types are made for, and a later `setData` replaces the member without touching what the run holds.

The lookup itself has to stop depending on the generator object. I move the arithmetic of `uvToModelPoint` and `samplePixel` into a small `SurfaceMap`, which refers to a grid and carries the grid size, the tolerance and the rule. The two public methods build one from the members and keep their signatures and results, including the default `SurfacePoint` for an empty grid or a `gridSize` of 0 or less. The scan builds one from the run's copy. That leaves a single version of the pixel placement and the finiteness test.

The error texts need care too. `runTexts` fills `params.dotsPerMM` into the text for a texture with no pixels, so it is another unprotected read, and calling it late could report a density that the run never used. `generate` therefore fetches the texts once, under the same lock as the inputs. The out-of-memory handler in `run` and the failed start in `startRun` also call `runTexts`, so each takes the lock just long enough to fetch its own text.

No signal may be emitted while the lock is held. In `generate` I release it right after the opening debug output, which still reads the members and so prints the same values as the copy. That comes before the first check that can end the run. In the other two places the text is fetched in a small lambda whose locker is gone before `emit`. If the copying itself throws `std::bad_alloc`, unwinding releases the locker before the handler in `run` asks for the mutex again, so the handler cannot deadlock.

Lifetimes stay simple. `RunInputs` is a local of `generate`, declared before the pixels and the scan, so the grid that `SurfaceMap` refers to outlives `scan.run`. The atlas image stays a bare pointer in the copy, because it is only compared with null. The order of the checks and their messages does not change, nor do the cancel flag and the way it reaches the scan.

One boundary should be clear. The inputs are taken when the generator's thread begins its work, not at the moment `startRun` returns. A setter called in that short interval can still affect the run that was just started, but each setter call takes effect completely or not at all. `setData` and `setPixelRule` also remain two separate calls, so a caller who wants both to apply together should still make them before starting, as the wrapper does.

A test can pin this down by connecting a slot directly to `progress`, so that it runs in the middle of the scan. On the first report the slot calls `setData` with a different texture and layer count, and `setPixelRule` with the other rule. The files must match, byte for byte, those of an undisturbed run with the first inputs, and the run must end rather than hang, which also shows that no lock is held during a signal. The existing tests that set everything before the run should keep passing as they are.

@@ -44,22 +44,73 @@
 
 namespace {
 
+// One run's own copy of the generator's inputs. The run reads nothing else, so a setter called
+// while it works changes the next run only.
+struct RunInputs {
+    int atlasWidth;
+    int atlasHeight;
+    const uint32_t *atlasImage;
+    TextureGrid grid; // shares the built grid, which never changes
+    int gridSize;
+    float tolerance;
+    PixelRule pixelRule;
+    QImage texture;
+    ModelGCodeParams params;
+    QString outputDir;
+};
+
+// The way from a texture pixel to the model surface. The grid is borrowed and must outlive it.
+struct SurfaceMap {
+    const TextureGrid &grid;
+    int gridSize;
+    float tolerance;
+    PixelRule rule;
+
+    SurfacePoint at(double u, double v) const {
+        // With no grid or a gridSize of 0 or less, the result is a default-constructed SurfacePoint
+        // and the grid is never consulted.
+        if (grid.empty() || gridSize <= 0) return {};
+        return grid.lookup(u, v, tolerance);
+    }
+
+    ModelScanPoint sample(const RgbPixels &pixels, int x, int y, bool invert, int width, int height) const {
+        ModelScanPoint p;
+        p.x = x;
+        p.y = y;
+        p.gray255 = ModelGray::point255(pixels.pixel(x, y), invert);
+        double u = 0, v = 0;
+        // The rule decides how pixel (x, y) of a width x height texture becomes atlas coordinates
+        // (u, v).
+        pixelToAtlas(rule, x, y, width, height, u, v);
+        const SurfacePoint s = at(u, v);
+        // A point the number formatter cannot write is no point of the surface.
+        p.valid = s.valid && std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z);
+        // pos is filled only for valid points; an invalid point keeps its default position.
+        if (p.valid) {
+            p.pos.X = s.x;
+            p.pos.Y = s.y;
+            p.pos.Z = s.z;
+        }
+        return p;
+    }
+};
+
 // Texture pixels on the model surface, read by the parallel workers of the layer scan.
 struct SurfacePointSource {
     using Point = ModelScanPoint;
 
-    // References only: the generator and the pixels must outlive the scan that reads through this
-    // source.
-    const easy3d::GCodeGeneratorThread &generator;
+    // The map's grid and the pixels are borrowed: both must outlive the scan that reads through
+    // this source.
+    SurfaceMap surface;
     const RgbPixels &pixels;
     bool invert;
 
     int width() const { return pixels.width(); }
     int height() const { return pixels.height(); }
-    // Passes its own width and height on every call, so samplePixel maps the pixel against the
+    // Passes its own width and height on every call, so the map places the pixel against the
     // working texture's size.
     Point sample(int x, int y) const {
-        return generator.samplePixel(pixels, x, y, invert, width(), height());
+        return surface.sample(pixels, x, y, invert, width(), height());
     }
 };
 
@@ -91,6 +142,7 @@
                                    const QImage &texture_, const velmora::engine::ModelGCodeParams &params_,
                                    const QString &outputDir_) {
     QMutexLocker lock(&mutex);
+    // A run copies all of these under the same lock, so it never sees half of a call.
     atlasWidth = atlasWidth_;
     atlasHeight = atlasHeight_;
     atlasImage = atlasImage_;
@@ -99,8 +151,7 @@
     texture = texture_;
     params = params_;
     outputDir = outputDir_;
-    // Recomputed from the atlas size on every setData; uvToModelPoint passes it to each grid
-    // lookup.
+    // Recomputed from the atlas size on every setData; each grid lookup takes it.
     tolerance = velmora::engine::lookupTolerance(atlasWidth, atlasHeight);
     qDebug() << "GCodeGeneratorThread::setData - gridSize:" << gridSize;
     qDebug() << "GCodeGeneratorThread::setData - textureGrid size:" << textureGrid.size();
@@ -117,40 +168,27 @@
 }
 
 velmora::engine::SurfacePoint GCodeGeneratorThread::uvToModelPoint(double u, double v) const {
-    // With no grid or a gridSize of 0 or less, the result is a default-constructed SurfacePoint
-    // and the grid is never consulted.
-    if (textureGrid.empty() || gridSize <= 0) return {};
-    return textureGrid.lookup(u, v, tolerance);
+    return velmora::engine::SurfaceMap{textureGrid, gridSize, tolerance, pixelRule}.at(u, v);
 }
 
 velmora::engine::ModelScanPoint GCodeGeneratorThread::samplePixel(const velmora::engine::RgbPixels &pixels,
                                                                   int x, int y, bool invert, int width,
                                                                   int height) const {
-    velmora::engine::ModelScanPoint p;
-    p.x = x;
-    p.y = y;
-    p.gray255 = velmora::engine::ModelGray::point255(pixels.pixel(x, y), invert);
-    double u = 0, v = 0;
-    // pixelRule decides how pixel (x, y) of a width x height texture becomes atlas coordinates (u,
-    // v).
-    velmora::engine::pixelToAtlas(pixelRule, x, y, width, height, u, v);
-    const velmora::engine::SurfacePoint s = uvToModelPoint(u, v);
-    // A point the number formatter cannot write is no point of the surface.
-    p.valid = s.valid && std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z);
-    // pos is filled only for valid points; an invalid point keeps its default position.
-    if (p.valid) {
-        p.pos.X = s.x;
-        p.pos.Y = s.y;
-        p.pos.Z = s.z;
-    }
-    return p;
+    // Reads the stored inputs; a run samples through its own copy of them instead.
+    const velmora::engine::SurfaceMap surface{textureGrid, gridSize, tolerance, pixelRule};
+    return surface.sample(pixels, x, y, invert, width, height);
 }
 
 bool GCodeGeneratorThread::startRun() {
     // When no thread could be created, finished is emitted here, on the caller's thread, because
     // run() will never execute.
     if (velmora::engine::startLayerRun(*this)) return true;
-    emit finished(false, runTexts().noThread);
+    // runTexts reads params, hence the lock; it is released before the signal goes out.
+    const QString text = [this] {
+        QMutexLocker lock(&mutex);
+        return runTexts().noThread;
+    }();
+    emit finished(false, text);
     return false;
 }
 
@@ -161,11 +199,21 @@
         // it is turned into the out-of-memory message here.
         generate();
     } catch (const std::bad_alloc &) {
-        emit finished(false, runTexts().outOfMemory);
+        const QString text = [this] {
+            QMutexLocker lock(&mutex);
+            return runTexts().outOfMemory;
+        }();
+        emit finished(false, text);
     }
 }
 
 void GCodeGeneratorThread::generate() {
+    // Everything the run needs is copied here, once; past the unlock below it reads no stored
+    // input. The texts belong to the copy, as one of them names the density.
+    QMutexLocker lock(&mutex);
+    const velmora::engine::RunInputs input{atlasWidth, atlasHeight, atlasImage, textureGrid, gridSize,
+                                           tolerance,  pixelRule,   texture,    params,      outputDir};
+    const velmora::engine::LayerRunTexts texts = runTexts();
     qDebug() << "========== PARALLEL LINE-SCAN G-CODE GENERATION ==========";
     qDebug() << "Atlas size:" << atlasWidth << "x" << atlasHeight;
     qDebug().noquote() << QStringLiteral(
@@ -179,32 +227,34 @@
                               .arg(params.angleAdd)
                               .arg(params.fillMode)
                               .arg(params.dotsPerMM);
+    // Released before any signal: a directly connected slot may call a setter.
+    lock.unlock();
 
     // atlasImage is only checked for null; the pixels it points to are never read.
-    if (atlasWidth <= 0 || atlasHeight <= 0 || atlasImage == nullptr) {
+    if (input.atlasWidth <= 0 || input.atlasHeight <= 0 || input.atlasImage == nullptr) {
         emit finished(false, QStringLiteral("Invalid atlas data"));
         return;
     }
-    if (!QDir().mkpath(outputDir)) {
+    if (!QDir().mkpath(input.outputDir)) {
         emit finished(false, QStringLiteral("Failed to create output directory"));
         return;
     }
-    if (texture.isNull()) {
+    if (input.texture.isNull()) {
         emit finished(false, tr("No texture to generate paths from"));
         return;
     }
 
-    QImage working = texture;
+    QImage working = input.texture;
     // A density of 0 or less skips resampling, and working stays the texture as given.
-    if (params.dotsPerMM > 0) {
-        const double dX = velmora::engine::textureDensity(texture.dotsPerMeterX());
-        const double dY = velmora::engine::textureDensity(texture.dotsPerMeterY());
+    if (input.params.dotsPerMM > 0) {
+        const double dX = velmora::engine::textureDensity(input.texture.dotsPerMeterX());
+        const double dY = velmora::engine::textureDensity(input.texture.dotsPerMeterY());
         QSizeF tooLarge;
-        const velmora::engine::ScaleOutcome scaled =
-            velmora::engine::scaleToDensity(texture, params.dotsPerMM, dX, dY, working, &tooLarge);
+        const velmora::engine::ScaleOutcome scaled = velmora::engine::scaleToDensity(
+            input.texture, input.params.dotsPerMM, dX, dY, working, &tooLarge);
         // scalingError returns an empty text only for ScaleOutcome::Scaled, so any other text ends
         // the run.
-        const QString error = velmora::engine::scalingError(scaled, runTexts(), tooLarge);
+        const QString error = velmora::engine::scalingError(scaled, texts, tooLarge);
         if (!error.isEmpty()) {
             emit finished(false, error);
             return;
@@ -215,42 +265,43 @@
     // The conversion's memory failure is checked before the histogram and the layer files are
     // built.
     if (pixels.outOfMemory()) {
-        emit finished(false, runTexts().outOfMemory);
+        emit finished(false, texts.outOfMemory);
         return;
     }
-    qDebug() << "Total layers:" << params.layers;
+    qDebug() << "Total layers:" << input.params.layers;
     qDebug() << "Working size:" << pixels.width() << "x" << pixels.height();
 
-    const bool invert = params.invert;
+    const bool invert = input.params.invert;
     const velmora::engine::Histogram histogram = velmora::engine::buildHistogram(
         pixels, [invert](QRgb p) { return velmora::engine::ModelGray::histogram(p, invert); });
-    const std::vector<int> thresholds = velmora::engine::layerThresholds(histogram, params.layers);
+    const std::vector<int> thresholds = velmora::engine::layerThresholds(histogram, input.params.layers);
     qDebug() << "layer1:(gray <= 255)";
 
     QElapsedTimer clock;
     clock.start();
 
-    velmora::engine::LayerFileSet files(outputDir, params.layers, params.sweep,
+    velmora::engine::LayerFileSet files(input.outputDir, input.params.layers, input.params.sweep,
                                         velmora::engine::kModelLayerFiles);
     const velmora::engine::AngleGroups groups =
-        velmora::engine::angleGroups(params.layers, params.angleStart, params.angleAdd);
+        velmora::engine::angleGroups(input.params.layers, input.params.angleStart, input.params.angleAdd);
     qDebug() << "Total angle groups:" << groups.size();
 
     velmora::engine::LayerScanSettings settings;
     // outputMode 0 selects dots and fillMode 0 selects bidirectional lines. After a cancel, the
     // scan stops the remaining angle groups.
-    settings.dotMode = params.outputMode == 0;
-    settings.bidirectional = params.fillMode == 0;
-    settings.sweep = params.sweep;
+    settings.dotMode = input.params.outputMode == 0;
+    settings.bidirectional = input.params.fillMode == 0;
+    settings.sweep = input.params.sweep;
     settings.tolerance = 1e-6;
     settings.walkNoneClassLines = false;
     settings.afterCancel = velmora::engine::AfterCancel::StopGroups;
     // A large run writes gigabytes: its progress moves with the lines, not only per angle group.
     settings.progressInGroups = true;
 
-    // The source borrows this generator and the pixels; both stay alive until scan.run returns
-    // below.
-    const velmora::engine::SurfacePointSource source{*this, pixels, invert};
+    // The source borrows the grid of the run's copy and the pixels; both stay alive until scan.run
+    // returns below.
+    const velmora::engine::SurfacePointSource source{
+        {input.grid, input.gridSize, input.tolerance, input.pixelRule}, pixels, invert};
     velmora::engine::GrayLayerScan<velmora::engine::SurfacePointSource> scan(source, settings,
                                                                              cancelRequested);
     // The callback runs on the scan's threads, so progress is emitted from there.
@@ -269,7 +320,7 @@
     qDebug().nospace() << "Total time: " << seconds << "s";
     qDebug() << "Total valid points:" << scan.points();
     const velmora::engine::LayerRunEnd end =
-        velmora::engine::layerRunEnd(done, cancelRequested.load(), scan.points(), seconds, runTexts());
+        velmora::engine::layerRunEnd(done, cancelRequested.load(), scan.points(), seconds, texts);
     // The final 100 is sent only on success; a failed or cancelled run stops at its last
     // percentage.
     if (end.success) emit progress(100);
